The import-time install can put the strategy's entry where the browser never shows it. If the page's anchor line has the anchor in plain view but opens an HTML comment after it that runs on to later lines, the entry lands inside that comment. It never counts as listed there, so every start of the host adds another copy to the page. When such a comment ends on a line before the list's closing tag, the entry should go below the comment, inside the list, and later starts should leave the page alone. Pages without such a comment should get the entry where they do today.

`anchor_line` returns the first line that holds the anchor outside HTML comments, and `install_locked` uses that one index for two purposes. It passes `at` to `list_offers` to say which list is meant, and it passes `at` to `insert_at` to say which line the code goes after. The comment above `anchor_line` already explains the danger of writing into a comment: the entry never counts there, so it is added again at every start. The function only guards against an anchor that is itself inside a comment, though.

What it misses is the state at the end of the chosen line. `holds_uncommented` leaves `in_comment` saying whether a comment is open where the line ends, but the loop returns `i` as soon as the anchor is found and drops that information. `insert_at` with a `follow` of 0 writes the code right after the text of that line. If the line opens a comment after the anchor and does not close it, the code therefore becomes part of the comment.

Take a page whose line 0 is `<select>`, line 1 is `<option value="a">A</option> <!-- more`, line 2 is `to come -->` and line 3 is `</select>`, with `value="a"` as the anchor. Today `anchor_line` returns 1 and the code goes between lines 1 and 2, in the middle of the comment. `list_offers` ignores commented text, so it gives 0 at the next start as well, and another copy follows. With the new code the place is anchor 1 and after 2, so the entry goes below `to come -->`. At the next start `list_offers`, still asked about line 1, finds it before `</select>` and the install returns without writing.

The two purposes need two indices, so a small struct `Place` carries both. I keep giving `list_offers` the anchor line, because that is the line its contract asks about and the one that identifies the list. Only `insert_at` gets the later index. The published rule for which line is the anchor line stays true, and the entry is still added below it.

I could instead skip an anchor line that ends in a comment and look for the next line holding the anchor. That would contradict the documented rule that the first uncommented one counts, and it might pick a different list or find nothing. Splitting the line in front of `<!--` would be more exact about position, but `insert_at` works on whole lines, and its contract is shared with the other insertion functions. Walking down to the first line that ends outside a comment needs neither change.

The walk must not leave the list. If line 2 were `to come --></select>`, an entry after it would stand outside the list, where `list_offers` would not look for it. `line_past_comment` therefore checks each line, starting with the anchor line, for an uncommented `</select>`, and returns `at` when it meets one. That page gives anchor 1 and after 1, the same place as today. A comment that is never closed also gives `at`. Both cases still put the entry into the comment; solving them would take an insertion inside a line or a new way to refuse, and I leave that out.

The walk rereads the anchor line, so it needs the comment state from where that line starts. The loop saves it in `starts_in_comment` before `holds_uncommented` changes it. This matters for a line such as `value="a"></select> <!--`, which begins outside comments and ends inside one. When the anchor line ends outside comments, the first pass returns `at`, so ordinary pages keep their place. An anchor found only inside comments keeps `first_anywhere` for both indices.

A test should install twice into the four-line page and check that the entry stands once, between the comment's end and `</select>`, and that the second install leaves the bytes unchanged. Further cases should pin an ordinary anchor line, a comment that closes on the anchor line itself, a comment spanning several lines, and the `to come --></select>` page, where the entry still follows the anchor line. A page that already carries copies inside the comment is worth a case too: they should stay, and one visible entry should be added below them.

@@ -20,21 +20,46 @@
 namespace {
 
 const Constant kExists{"exists"};
+const Constant kListEnd{"</select>"};
 
-// The index of the install's anchor line in `lines` (a tuple of exact str),
-// or -1 when no line holds `anchor` (an exact str). An anchor inside a
-// comment is not where the browser's list is: the entry would go into the
-// comment, where it never counts, and so again at every start.
-Py_ssize_t anchor_line(PyObject* lines, PyObject* anchor) noexcept {
+// Where the install works on a page: the anchor line, which tells the list,
+// and the line the entry goes after. Both are -1 when there is no anchor.
+struct Place {
+  Py_ssize_t anchor;
+  Py_ssize_t after;
+};
+
+// The line after which an entry for the list of line `at` is outside
+// comments: `at`, or, when a comment is open where it ends, the first line
+// below that ends outside one. `in_comment` says whether a comment is open
+// where line `at` starts. When the list ends on the way there, or the page
+// does, no line below will do, and it is `at` again.
+Py_ssize_t line_past_comment(PyObject* lines, Py_ssize_t at, bool in_comment) noexcept {
+  const Py_ssize_t count = PyTuple_GET_SIZE(lines);
+  for (Py_ssize_t i = at; i < count; ++i) {
+    if (holds_uncommented(PyTuple_GET_ITEM(lines, i), kListEnd.get(), in_comment)) return at;
+    if (!in_comment) return i;
+  }
+  return at;
+}
+
+// The install's place in `lines` (a tuple of exact str) for `anchor` (an
+// exact str). An anchor inside a comment is not where the browser's list is:
+// the entry would go into the comment, where it never counts, and so again
+// at every start. The same holds for a comment that opens after the anchor.
+Place find_place(PyObject* lines, PyObject* anchor) noexcept {
   const Py_ssize_t count = PyTuple_GET_SIZE(lines);
   bool in_comment = false;
   Py_ssize_t first_anywhere = -1;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* const line = PyTuple_GET_ITEM(lines, i);  // held by the tuple
     if (first_anywhere < 0 && find_in(line, anchor) >= 0) first_anywhere = i;
-    if (holds_uncommented(line, anchor, in_comment)) return i;
+    const bool starts_in_comment = in_comment;
+    if (holds_uncommented(line, anchor, in_comment)) {
+      return {i, line_past_comment(lines, i, starts_in_comment)};
+    }
   }
-  return first_anywhere;
+  return {first_anywhere, first_anywhere};
 }
 
 // The install's steps once the lock is held (or cannot be had). 0, or -1
@@ -42,11 +67,11 @@
 int install_locked(PyObject* page, PyObject* code, PyObject* anchor, PyObject* value) noexcept {
   TextLines text;
   if (read_text_lines(nullptr, page, text) < 0) return -1;
-  const Py_ssize_t at = anchor_line(text.lines.get(), anchor);
-  if (at < 0) return print_not_found(anchor);
-  const int listed = list_offers(text.lines.get(), at, value);
+  const Place place = find_place(text.lines.get(), anchor);
+  if (place.anchor < 0) return print_not_found(anchor);
+  const int listed = list_offers(text.lines.get(), place.anchor, value);
   if (listed != 0) return listed < 0 ? -1 : 0;
-  return insert_at(nullptr, page, text, at, code, 0);
+  return insert_at(nullptr, page, text, place.after, code, 0);
 }
 
 }  // namespace
